The CSV test for the trend export checks a short window and a day's window in one body, and it repeats the title and the work around each call. The PC's time at the end of each window is a number worked out by hand, so it can drift from the window it belongs to. The day's check also cuts off the heading line before comparing, so a wrong heading there would pass. Please make the two windows separate tests over the same values, state each window once, and compare the day's CSV whole, heading included. The rows expected today must stay as they are.

The present test fills two series, takes 10:00 on 1 February 2024 as the PC's time at t0, and calls csv_text twice. The two calls pass the same lines and the same title, and differ only in the window. However, each call states the end of its window twice: once as a Time, and once as an offset added to ten_ms. The first call pairs t0 + 2s with 2000, and the second pairs t0 + 1h with 3'600'000. Both pairs are right today, but nothing ties the second number to the first.

That matters because csv_text takes to_ms as the PC's time at `to`, and it probably dates each row by counting back from there. Suppose someone widens the first window to t0 + 3s and leaves 2000 in place. The value read at t0 would then probably come out as 09:59:59.000 instead of 10:00:00.000, and the failure would look like a fault in the export. I want the offset to follow from the window, so I compute it as to - t0, cast to milliseconds. For t0 + 2s this gives 2000, and for t0 + 1h it gives 3'600'000, so csv_text receives the same arguments as now.

The second weakness is the day's check. It compares day.substr(day.find("\r\n") + 2), which drops everything up to and including the first line break. The heading with "Дата и время" and the columns of channels 1 and 3 is therefore compared only for the short window. The heading is made from the title and the channel numbers, which are the same in both calls, so it should not depend on the level of slots. Keeping the expected heading in one constant lets both checks compare the whole text, and the search for the line break goes away. The day's check becomes stricter, and its two expected rows keep their text.

For the shared part I choose a plain function, csv(from, to), that builds the series, sets the lines and returns the text. A gtest fixture would also work, but it would need a second suite name, because gtest does not allow TEST and TEST_F in one suite. It would also add a class merely to hold two series. The function fills the series afresh on each call, which costs six add calls, and it leaves no state between the tests. The suite stays TrendExport and the short window's test keeps its name, while the day's window gets a test of its own, so a failure there is reported under a name that says which window it concerns.

I keep the heading written out as literal text and do not assemble it from the channel number and the title. Assembling it would save a few characters, but the test would then repeat the logic it is meant to check, and a reader could no longer see the exact columns. The same holds for the rows, which stay as literals in each test.

Two comments need care once the values serve both windows. The value 9.0 at t0 - 1s is marked as before the window, which is true of the window from t0 - 500ms but not of the day's, where it gives the row at 09:59:59.000. The value 4.0 at t0 + 1s is said to fall in a slot that channel 2 has nothing in. The second line is exported as channel 3, and the statement holds only for the 100 ms slots: in the day's 30 s slots that value shares a row with channel 3's 7.0. I reword both comments to say this.

The tests should go on pinning the difference between the levels. For the short window, channel 1's row at 10:00:00.000 reads 2.00000, 1.00000, 3.00000, and the 4.0 has its own row with channel 3's cells empty. For the day's window the same row reads 4.00000, 1.00000, 4.00000, because the later value is merged into it. The cast needs the chrono header, so I include it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 using trend::Time;
 
 const Time t0 = Time{} + 1h;
+
+// The heading line of the CSV that `csv` below gives, whatever the window.
+const std::string header =
+    "Дата и время;"
+    "Канал 1: Расход, м3/ч;Канал 1: Расход, м3/ч, мин;Канал 1: Расход, м3/ч, макс;"
+    "Канал 3: Расход, м3/ч;Канал 3: Расход, м3/ч, мин;Канал 3: Расход, м3/ч, макс\r\n";
 
 TEST(TrendExport, AKeptValueHasTheTabsDecimalsAsFarAsItsDigitsGo) {
     const struct {
@@ -29,35 +36,37 @@
     for (const auto& c : cases) EXPECT_EQ(trend::value_text(c.value), c.text) << c.text;
 }
 
-// The window's slots oldest first, each at the time of its first value, with a channel's
-// cells empty where it had no value; the level is the window's.
-TEST(TrendExport, TheCsvHasARowPerSlotOfTheWindowWithEachChannelsRange) {
+// The CSV of the window from `from` to `to`, over the same values of channels 1 and 3 around
+// t0 for every window.
+std::string csv(Time from, Time to) {
     Series one, two;
-    one.add(t0 - 1s, 9.0);  // before the window
+    one.add(t0 - 1s, 9.0);  // before the short window, inside the day's
     one.add(t0, 1.0);
     one.add(t0 + 20ms, 3.0);  // the same 100 ms slot
     one.add(t0 + 50ms, 2.0);
     two.add(t0 + 30ms, 7.0);
-    one.add(t0 + 1s, 4.0);  // a slot channel 2 has nothing in
+    one.add(t0 + 1s, 4.0);  // a 100 ms slot that channel 3 has nothing in
     const trend::ExportLine lines[] = {{1, &one}, {3, &two}};
     // t0 is the PC's 01/02/24 10:00:00.000 in local time.
     const QDateTime ten = QDateTime(QDate(2024, 2, 1), QTime(10, 0));
-    const std::int64_t ten_ms = ten.toMSecsSinceEpoch();
-    const std::string text =
-        trend::csv_text(lines, QStringLiteral("Расход, м3/ч"), t0 - 500ms, t0 + 2s, ten_ms + 2000);
-    EXPECT_EQ(text,
-              "Дата и время;"
-              "Канал 1: Расход, м3/ч;Канал 1: Расход, м3/ч, мин;Канал 1: Расход, м3/ч, макс;"
-              "Канал 3: Расход, м3/ч;Канал 3: Расход, м3/ч, мин;Канал 3: Расход, м3/ч, макс\r\n"
-              "01/02/24 10:00:00.000;2.00000;1.00000;3.00000;7.00000;7.00000;7.00000\r\n"
-              "01/02/24 10:00:01.000;4.00000;4.00000;4.00000;;;\r\n");
+    const auto after_ten = std::chrono::duration_cast<std::chrono::milliseconds>(to - t0);
+    return trend::csv_text(lines, QStringLiteral("Расход, м3/ч"), from, to,
+                           ten.toMSecsSinceEpoch() + after_ten.count());
+}
 
-    // A day's window takes the day's 30 s slots.
-    const std::string day = trend::csv_text(lines, QStringLiteral("Расход, м3/ч"), t0 - 23h,
-                                            t0 + 1h, ten_ms + 3'600'000);
-    EXPECT_EQ(day.substr(day.find("\r\n") + 2),
-              "01/02/24 09:59:59.000;9.00000;9.00000;9.00000;;;\r\n"
-              "01/02/24 10:00:00.000;4.00000;1.00000;4.00000;7.00000;7.00000;7.00000\r\n");
+// The window's slots oldest first, each at the time of its first value, with a channel's
+// cells empty where it had no value.
+TEST(TrendExport, TheCsvHasARowPerSlotOfTheWindowWithEachChannelsRange) {
+    EXPECT_EQ(csv(t0 - 500ms, t0 + 2s),
+              header + "01/02/24 10:00:00.000;2.00000;1.00000;3.00000;7.00000;7.00000;7.00000\r\n"
+                       "01/02/24 10:00:01.000;4.00000;4.00000;4.00000;;;\r\n");
+}
+
+// The level is the window's: a day's window takes the day's 30 s slots.
+TEST(TrendExport, TheCsvOfADaysWindowHasARowPerSlotOfTheDaysLevel) {
+    EXPECT_EQ(csv(t0 - 23h, t0 + 1h),
+              header + "01/02/24 09:59:59.000;9.00000;9.00000;9.00000;;;\r\n"
+                       "01/02/24 10:00:00.000;4.00000;1.00000;4.00000;7.00000;7.00000;7.00000\r\n");
 }
 
 }  // namespace
